When the source of a copy cannot be opened, copy_action shows message 911 and returns -1, but it leaves the critical-error flag as the failed open left it. The other ways out clear the flag. Drive changes and directory searches test that flag, so the next one may fail for an error that the user has already answered. Please make every return of copy_action leave the flag clear. A failed copy should also have closed its files and given back its buffer before its message appears. Message numbers, the names shown in them and the return values stay as they are.

copy_action clears the critical-error flag on entry, because each entry of a walk starts afresh. After that, each way out has to clear it again by itself. The exits for 910 and for 912 or 913 do so before they post, and the end of the function does so after the bytes have been moved. The exit after a failed block_open does not: it posts 911 and returns -1 straight away.

That matters because of who reads the flag next. Drive changes and directory searches test and clear it. If the source's drive raises a critical error while block_open runs, and the user answers Fail, the flag is -1 when copy_action returns. The first directory search after that, probably the one that refreshes the file list, can then take the old failure for its own. The file_info call on the typed destination comes before the open, so a critical error there can probably leave the flag set in the same way when the open fails for an ordinary reason.

One more call to set_critical_error_flag in the 911 branch would cure the symptom, but the cause is the shape of the function. The choice of message, the posting and the clean-up are spread over show_write_failure, copy_bytes and four places in copy_action, and the order differs between them: some clear the flag and then post, others post and then clear. The next exit that somebody adds can forget the flag just as easily. I therefore want the work to report only how it ended, and one place to act on that.

For that I introduce an enum class, CopyEnd, whose failure values are the message numbers themselves: 910, 911, 912, 913 and 916, with 0 for a finished copy. A plain int would work too, but the names make the returns in the middle of the copy readable, and a stray -1 cannot pass for a message number. Using the numbers as values saves a second table that would have to agree with the first.

The part from opening the source to the commit becomes copy_file, which posts nothing. copy_bytes returns a CopyEnd too and no longer needs the target, since it used it only for messages. copy_action keeps the work on the destination, calls copy_file, clears the flag once, and then either returns 0 or posts the one message and returns -1.

A guard object that clears the flag in its destructor is the other obvious way, and CopyBuffer shows that the file is at home with that idiom. It would guarantee the flag, but the messages would still be posted while the source, the new file and the buffer are held, and it would leave the scattered choice of message alone. With copy_file as a function of its own, the scope of its locals settles both matters: the BlockReader, the WholeFile and the CopyBuffer are destroyed when it returns, before copy_action touches the flag or posts. Anything that discarding the new file does to the flag is therefore cleared as well.

The error number needs care, because it must be read before anything else can change it. show_write_failure reads dos_error directly after the failed call, and write_failure does the same: its result is fixed inside copy_bytes, before any destructor runs. The saved error from whole_create also stays where it is, taken before dos_same_file is called, so the test against DOS_EACCES still sees the number that the creation left.

The order of the checks has to stay as well. The test for a copy onto itself comes first and gives 910. Today 912 needs a file that was not made, a possible path and error 13, and everything else in that branch gives 913, including a file that was made while the flag is set. I write this as two returns in a row, the 912 condition first and then the wider one, which gives the same answer for each combination. A missing buffer still gives 913.

The text filled into each message also has to match. Today 910 and 911 carry the source, while 912, 913 and 916 carry the target, and a read error is reported as 913 with the target. copy_action picks the name from the CopyEnd by that same rule. The target string lives in copy_action, so its c_str() is still valid when the message is posted after copy_file has returned.

Take copy_action("BIG.DAT", "C:\\OUT", 0) where opening the source raises a critical error that is answered with Fail. Under the present lines, 911 is posted with BIG.DAT, the result is -1 and the flag remains -1. Under the new lines the message and the result are the same, and the flag is 0 before the message is posted. If the same source opens but whole_write fails with error 28, both versions post 916 with the target and return -1. The difference is that today the message goes out while the files and the buffer are still held, and afterwards they have been released.

A test should pin the flag first: a critical handler that answers CRIT_FAIL, a source on a drive that does not answer, and then 911, -1 and critical_error_flag() equal to 0. A second test can install a message handler that notes reserved_buffer_free() at the moment of a write failure. It should see true, where a copy that was given the reserved buffer shows false today.

The existing checks on results should hold without change, since a finished copy still returns 0 and each failure still returns -1 with one message. The signature of copy_action is the same, so the benchmark and the walk over tagged files call it as before. What remains to be checked is whether anything relies on the flag surviving a 911. I think that is unlikely, because the other failures already clear it.

@@ -4,6 +4,8 @@
 // (the reserved screen buffer when it is free, else the near heap), never
 // through the reserved buffer while the kit may have lent it out; beneath
 // that, the source is read and the copy written in large blocks.
+//
+// A failure's message comes last, when the copy has let go of all it held.
 #include <string>
 
 #include "file_utils/destination.h"
@@ -36,36 +38,51 @@
     void* block_;
 };
 
-// 916 when the device is full, else 913.
-void show_write_failure(const std::string& target)
+// How a copy ended: done, or the number of the message that says why not.
+enum class CopyEnd { done = 0, onto_itself = 910, no_source = 911, refused = 912, failed = 913, device_full = 916 };
+
+// The end of a copy whose last write failed, from the error number it left.
+CopyEnd write_failure()
 {
-    if (dos_error() == DOS_ENOSPC)
-        post_message(916, {target.c_str()});
-    else
-        post_message(913, {target.c_str()});
+    return dos_error() == DOS_ENOSPC ? CopyEnd::device_full : CopyEnd::failed;
 }
 
-// Moves the bytes; a failure shows its message. 0 or -1.
-int copy_bytes(BlockReader* in, WholeFile* out, void* buffer, const std::string& target)
+// Moves the bytes and puts the new file in its place.
+CopyEnd copy_bytes(BlockReader* in, WholeFile* out, void* buffer)
 {
     for (;;) {
         const long got = block_read(in, buffer, copy_chunk);
-        if (got < 0) {
-            // A read error ends the copy: what was read is never the file.
-            post_message(913, {target.c_str()});
-            return -1;
-        }
+        // A read error ends the copy: what was read is never the file.
+        if (got < 0) return CopyEnd::failed;
         if (got == 0) break;
-        if (whole_write(out, buffer, std::size_t(got)) < 0) {
-            show_write_failure(target);
-            return -1;
-        }
+        if (whole_write(out, buffer, std::size_t(got)) < 0) return write_failure();
     }
-    if (whole_commit(out, in->fd) != 0) {
-        show_write_failure(target);
-        return -1;
+    if (whole_commit(out, in->fd) != 0) return write_failure();
+    return CopyEnd::done;
+}
+
+// Copies source to the file target. Shows nothing; the files are closed and
+// the buffer is released on return, the critical-error flag may be set.
+CopyEnd copy_file(const char* source, const std::string& target)
+{
+    BlockReader in;
+    if (block_open(source, &in) != 0) return CopyEnd::no_source;
+    // The destination is the source itself however it is written (drive
+    // letter or not, relative, another drive on the same host directory, a
+    // link): told by the host file, when the new file is made or, when it
+    // cannot be, by the two paths.
+    WholeFile out;
+    const bool possible = !target.empty() && !directory_form(target);
+    const bool made = possible && whole_create(target.c_str(), &out) == 0;
+    const int error = dos_error();
+    if ((made && whole_replaces_file(&out, in.fd)) || (!made && dos_same_file(source, target.c_str()))) {
+        return CopyEnd::onto_itself;
     }
-    return 0;
+    if (!made && possible && error == DOS_EACCES) return CopyEnd::refused;
+    if (!made || critical_error_flag() != 0) return CopyEnd::failed;
+    const CopyBuffer buffer;
+    if (buffer.get() == nullptr) return CopyEnd::failed;
+    return copy_bytes(&in, &out, buffer.get());
 }
 
 }  // namespace
@@ -79,38 +96,12 @@
     std::string target = typed;
     FileInfo info;
     if (file_info(typed.c_str(), &info) == 0 && (info.mode & FI_DIRECTORY)) target = into_directory(typed, source);
-    BlockReader in;
-    if (block_open(source, &in) != 0) {
-        post_message(911, {source});
-        return -1;
-    }
-    // The destination is the source itself however it is written (drive
-    // letter or not, relative, another drive on the same host directory, a
-    // link): told by the host file, when the new file is made or, when it
-    // cannot be, by the two paths.
-    WholeFile out;
-    const bool possible = !target.empty() && !directory_form(target);
-    const bool made = possible && whole_create(target.c_str(), &out) == 0;
-    const int error = dos_error();
-    if ((made && whole_replaces_file(&out, in.fd)) || (!made && dos_same_file(source, target.c_str()))) {
-        set_critical_error_flag(0);
-        post_message(910, {source});
-        return -1;
-    }
-    if (!made || critical_error_flag() != 0) {
-        set_critical_error_flag(0);
-        if (!made && possible && error == DOS_EACCES)
-            post_message(912, {target.c_str()});
-        else
-            post_message(913, {target.c_str()});
-        return -1;
-    }
-    const CopyBuffer buffer;
-    int result = -1;
-    if (buffer.get() == nullptr)
-        post_message(913, {target.c_str()});
-    else
-        result = copy_bytes(&in, &out, buffer.get(), target);
+    const CopyEnd end = copy_file(source, target);
+    // However the copy ended, the next drive change or directory search must
+    // not take its critical error for one of its own.
     set_critical_error_flag(0);
-    return result;
+    if (end == CopyEnd::done) return 0;
+    const bool names_source = end == CopyEnd::onto_itself || end == CopyEnd::no_source;
+    post_message(int(end), {names_source ? source : target.c_str()});
+    return -1;
 }
